A host name that was resolved within the last minute stays tied to the address found then. If the machine has since moved to another address, the share list, folder listings, folder and file checks and file opens for that name keep failing until the minute is over, although a new lookup would find the machine. Calls should recover by themselves when the remembered address takes no connection and the name now resolves to a different one. Hosts given as addresses, and the failures reported today, should stay as they are. A call should use the options in force when it starts, even while its name is being resolved.

ResolvedNames keeps the address of a host name for kFor, which is 60 seconds, and Resolve returns that address without asking any resolver again. This is sensible as long as the machine stays where it was. When the machine gets a new address within that minute, the remembered one is simply wrong, and nothing in Resolve or TargetOf can find that out.

The operations that need SMB all start in the same way. EnumerateShares, ListFolderAndId, FolderAccessible, FileExists and OpenFile call TargetOf, then copy the options, then ask Reachable().Check whether the address takes a connection. If Check says no, they return at once: an empty list, ListStatus::Failed, false, or fail(ETIMEDOUT). The failed check is the first sign that the remembered address is out of date, but by then the host name is gone, because Target holds only the address text and the URL built from it.

Take a name that resolved to address A 30 seconds ago, for a machine that now has address B. Under the present lines, ListFolder calls TargetOf, gets a target at A, fails the check and returns ListStatus::Failed. Every further call does the same for about 30 more seconds, until the entry expires. Under the new lines, the first call finds A silent, looks the name up again, gets B, tests B and lists the folder there. The following calls find B in the cache and go straight to it.

Shortening kFor would only narrow the window, and it would cost more lookups for machines that never move. The class comment says why that matters: a NetBIOS query is a broadcast of its own. I prefer to keep the 60 seconds and doubt an entry only when there is evidence against it, which is a remembered address that takes no connection.

Five copies of a retry would be easy to get wrong, so resolving and testing belong in one function. ReachTarget takes the UNC path and the options and returns a target whose host has passed the check, or nothing with an errno code in `error`. TargetOf shrinks to TargetAt, which only builds the URL for a given address, because the URL now has to be built a second time when the address changes.

The failure codes must not shift. An invalid path or a name that does not resolve gives ENOENT today in OpenFile and NotFound in ListFolderAndId, while a silent host gives ETIMEDOUT and Failed. ReachTarget reports ENOENT and ETIMEDOUT for those two cases, and ListFolderAndId passes the code through StatusOf. StatusOf has to map ENOENT to NotFound and ETIMEDOUT to Failed for this to hold; it already serves for worker statuses, so it probably does, but I check that first.

Only a remembered address deserves a second lookup. If Resolve has just asked the resolver and the address is silent, asking again a moment later would most likely bring the same answer. Resolve therefore returns a Found, whose `remembered` member tells the two cases apart. A host given as an address text never enters the name cache at all, so it is tested once, as today.

ResolveAgain takes the silent address as an argument, and this matters when calls run in parallel. Several listings may find A silent at the same moment, and one of them may already have stored B. ResolveAgain looks at the cache first and returns an entry that differs from the silent address without another lookup. If the lookup returns A again, it reports nothing, so a machine that is merely switched off is not put through a second connect test.

I considered removing the entry when the second lookup finds nothing, and decided against it. With the entry gone, the next call would fail to resolve the name and report NotFound instead of Failed. The file search walk treats a folder that is denied or not found as empty and goes on, whereas any other listing failure ends the walk. A machine that is down would then look like an empty share. Keeping the entry until it expires preserves today's answer.

The retry has a price. A call to a remembered address that does not answer now makes an extra lookup, and if that brings a different address, a second connect test follows. With the default time-out of 5000 ms per test this can roughly double the wait of such a call, plus the lookup, whose NetBIOS part has a time-out of 1000 ms by default. There is only one second attempt, so the call remains bounded, and the extra time is spent only where the call would have failed anyway.

A stopped operation must not start this extra work. ReachTarget asks Stopped() after the first failed check and gives up with ETIMEDOUT, which is what OpenFile reports today when the check fails. The lookup helper keeps its own Stopped() test as well, so a stop that arrives just before the second lookup also avoids it.

The order of the options changes slightly. Today each operation resolves the name before it calls Options(), so a login or port set during a slow lookup still reaches that call. ReachTarget needs the options for the connect test, so they are copied before the name is resolved. The comment at the top of the file already promises a copy at the start of each call, and the ShareAccess interface says that running calls keep their login. The new order makes both true during the lookup too.

EnumerateShares needs one more rearrangement. It builds its path from the host and rejects a host with a path separator only after TargetOf has run, so a malformed host can cause a lookup first. With resolving and testing in one function, that order would also cause a connect test for a host that is about to be refused. I put the separator test first; the result for such a host is still an empty list.

A test should pin down the moved host: the name resolves to a silent address, then to a listening one within the minute, and the second call succeeds. This needs control over what the name resolves to, for instance a hosts file in the test's own environment. Beside it belong a name that still resolves to the same silent address, which must give Failed from ListFolder, and a name that stops resolving within the minute, which must also give Failed and not NotFound. An unknown name should still give NotFound.

@@ -1,7 +1,8 @@
 /*
  * Implements SmbShareAccess over a pool of worker processes that run libsmbclient. Each call
- * follows one path: TargetOf splits the UNC path and resolves a host name through a shared 60 s
- * cache. ReachableHosts then tests a TCP connect to the SMB port unless one succeeded within 10 s.
+ * follows one path: ReachTarget splits the UNC path, resolves a host name through a shared 60 s
+ * cache and tests a TCP connect to the SMB port unless one succeeded within 10 s. When a cached
+ * address takes no connection, the name is looked up once more and a different address is tested.
  * Only after that does Call or Exchange send a Request to a worker and read its Reply. Options are
  * copied under the mutex at the start of each call, so SetOptions never changes a call in flight.
  * An opened file keeps its worker inside PooledFileReader until the reader is destroyed.
@@ -64,19 +65,56 @@
 class ResolvedNames
 {
 public:
-    // The address of a host name: the system's resolver (hosts file, DNS), else a NetBIOS name query.
-    std::optional<quint32> Resolve(const QString& name)
-    {
-        // Lowercased so that names differing only in case share one entry. Only successful lookups
-        // are stored, so a failing name is looked up again on every call.
+    struct Found
+    {
+        quint32 address;
+        bool remembered; // from an earlier lookup, so the host may have moved since
+    };
+
+    // The address of a host name: a remembered one, else the system's resolver (hosts file, DNS), else a NetBIOS
+    // name query.
+    std::optional<Found> Resolve(const QString& name)
+    {
+        // Lowercased so that names differing only in case share one entry.
         const QString key = name.toLower();
+        if (const std::optional<quint32> known = Known(key))
+            return Found{*known, true};
+        const std::optional<quint32> address = LookUp(name, key);
+        if (!address)
+            return std::nullopt;
+        return Found{*address, false};
+    }
+
+    // An address of the name other than `silent`, the remembered one that took no connection; none when there is
+    // no other. A lookup that finds nothing leaves the old entry, so that the host goes on counting as one that
+    // does not answer, not as an unknown name.
+    std::optional<quint32> ResolveAgain(const QString& name, quint32 silent)
+    {
+        const QString key = name.toLower();
+        // Another thread may have found the new address already.
+        const std::optional<quint32> known = Known(key);
+        if (known && *known != silent)
+            return known;
+        const std::optional<quint32> address = LookUp(name, key);
+        if (!address || *address == silent)
+            return std::nullopt;
+        return address;
+    }
+
+private:
+    std::optional<quint32> Known(const QString& key)
+    {
+        std::lock_guard lock(mutex_);
+        const auto known = known_.constFind(key);
+        if (known == known_.cend() || Clock::now() - known->second > kFor)
+            return std::nullopt;
+        return known->first;
+    }
+
+    // Only successful lookups are stored, so a failing name is looked up again on every call.
+    std::optional<quint32> LookUp(const QString& name, const QString& key)
+    {
         const auto now = Clock::now();
-        {
-            std::lock_guard lock(mutex_);
-            const auto known = known_.constFind(key);
-            if (known != known_.cend() && now - known->second <= kFor)
-                return known->first;
-        }
         // The lookup runs outside the lock so slow resolutions do not block each other; two
         // threads may resolve one name at once, and the later insert overwrites the earlier.
         const std::optional<quint32> address = Stopped() ? std::nullopt : LookupHostAddress(name);
@@ -87,7 +125,6 @@
         return address;
     }
 
-private:
     static constexpr auto kFor = std::chrono::seconds(60);
     std::mutex mutex_;
     QHash<QString, std::pair<quint32, Clock::time_point>> known_;
@@ -105,22 +142,10 @@
     QString url;  // with that address as its host
 };
 
-// The target of a UNC path. A host name is resolved here, so that the address is checked for a connection before
-// a worker is taken and libsmbclient never spends its own 20 s on a name; none when the name does not resolve.
-std::optional<Target> TargetOf(const QString& unc)
-{
-    const std::optional<UncParts> parts = SplitUnc(unc);
-    if (!parts)
-        return std::nullopt;
-    QString address = parts->host;
-    // A host already given as an address skips resolution.
-    if (!AddressFromText(address)) {
-        const std::optional<quint32> number = Names().Resolve(parts->host);
-        if (!number)
-            return std::nullopt;
-        address = AddressToText(*number);
-    }
-    const std::optional<QString> url = UncToSmbUrl(u"\\\\"_s + address + unc.mid(2 + parts->host.size()));
+// The target of a UNC path with `address` in place of its host; none when that gives no URL.
+std::optional<Target> TargetAt(const QString& unc, const QString& host, const QString& address)
+{
+    const std::optional<QString> url = UncToSmbUrl(u"\\\\"_s + address + unc.mid(2 + host.size()));
     if (!url)
         return std::nullopt;
     return Target{address, *url};
@@ -274,6 +299,44 @@
     return hosts;
 }
 
+// The target of a UNC path on a host that takes connections. The name is resolved and the address tested here, before
+// a worker is taken, so that libsmbclient never spends its own 20 s on either. None on failure, with the reason in
+// `error`: ENOENT for an invalid path or a name that does not resolve, ETIMEDOUT for a host that does not answer.
+std::optional<Target> ReachTarget(const QString& unc, const SmbOptions& options, int* error = nullptr)
+{
+    auto fail = [error](int code) -> std::optional<Target> {
+        if (error)
+            *error = code;
+        return std::nullopt;
+    };
+    const std::optional<UncParts> parts = SplitUnc(unc);
+    if (!parts)
+        return fail(ENOENT);
+    // A host already given as an address skips resolution.
+    std::optional<ResolvedNames::Found> found;
+    if (!AddressFromText(parts->host)) {
+        found = Names().Resolve(parts->host);
+        if (!found)
+            return fail(ENOENT);
+    }
+    const std::optional<Target> target =
+        TargetAt(unc, parts->host, found ? AddressToText(found->address) : parts->host);
+    if (!target)
+        return fail(ENOENT);
+    if (Reachable().Check(target->host, options))
+        return target;
+    // Only a remembered address can be out of date; one looked up for this call is not asked for again.
+    if (!found || !found->remembered || Stopped())
+        return fail(ETIMEDOUT);
+    const std::optional<quint32> other = Names().ResolveAgain(parts->host, found->address);
+    if (!other)
+        return fail(ETIMEDOUT);
+    const std::optional<Target> moved = TargetAt(unc, parts->host, AddressToText(*other));
+    if (!moved || !Reachable().Check(moved->host, options))
+        return fail(ETIMEDOUT);
+    return moved;
+}
+
 } // namespace
 
 SmbShareAccess::SmbShareAccess(SmbOptions options, int maxWorkers)
@@ -314,12 +377,12 @@
 
 QList<ShareInfo> SmbShareAccess::EnumerateShares(const QString& host)
 {
-    const std::optional<Target> target = TargetOf(u"\\\\"_s + host + u'\\');
     // Only a bare host is accepted; a name containing a path separator gives no shares.
-    if (!target || host.contains(u'\\') || host.contains(u'/'))
+    if (host.contains(u'\\') || host.contains(u'/'))
         return {};
     const SmbOptions options = Options();
-    if (!Reachable().Check(target->host, options))
+    const std::optional<Target> target = ReachTarget(u"\\\\"_s + host + u'\\', options);
+    if (!target)
         return {};
     QList<ShareInfo> shares;
     const int status = Call(*pool_, RequestOf(Op::EnumerateShares, options, target->url, target->host),
@@ -343,12 +406,11 @@
     // Outputs are reset first, so every failure leaves no entries and id 0.
     entries->clear();
     *folderId = 0;
-    const std::optional<Target> target = TargetOf(folder);
+    const SmbOptions options = Options();
+    int error = 0;
+    const std::optional<Target> target = ReachTarget(folder, options, &error);
     if (!target)
-        return ListStatus::NotFound;
-    const SmbOptions options = Options();
-    if (!Reachable().Check(target->host, options))
-        return ListStatus::Failed;
+        return StatusOf(error);
     quint64 id = 0;
     const int status = Call(*pool_, RequestOf(Op::ListFolder, options, target->url, target->host), options.listingMs,
                             [&](Reply& reply) {
@@ -369,22 +431,18 @@
 
 bool SmbShareAccess::FolderAccessible(const QString& folder)
 {
-    const std::optional<Target> target = TargetOf(folder);
-    if (!target)
-        return false;
     const SmbOptions options = Options();
+    const std::optional<Target> target = ReachTarget(folder, options);
     // Short-circuit: no worker is taken when the host does not answer.
-    return Reachable().Check(target->host, options) &&
+    return target &&
            Call(*pool_, RequestOf(Op::FolderAccessible, options, target->url, target->host), options.replyMs, {}) == 0;
 }
 
 bool SmbShareAccess::FileExists(const QString& path)
 {
-    const std::optional<Target> target = TargetOf(path);
-    if (!target)
-        return false;
     const SmbOptions options = Options();
-    return Reachable().Check(target->host, options) &&
+    const std::optional<Target> target = ReachTarget(path, options);
+    return target &&
            Call(*pool_, RequestOf(Op::FileExists, options, target->url, target->host), options.replyMs, {}) == 0;
 }
 
@@ -396,12 +454,11 @@
             *error = qt_error_string(code);
         return nullptr;
     };
-    const std::optional<Target> target = TargetOf(path);
+    const SmbOptions options = Options();
+    int reason = 0;
+    const std::optional<Target> target = ReachTarget(path, options, &reason);
     if (!target)
-        return fail(ENOENT);
-    const SmbOptions options = Options();
-    if (!Reachable().Check(target->host, options))
-        return fail(ETIMEDOUT);
+        return fail(reason);
     // Up to kMaxSmbWorkers+1 attempts. Only EIO with no answer from a reused worker is retried, on
     // the assumption that the worker died between calls. A fresh worker's failure, or any other
     // status, is reported at once. The loop also ends when the pool hands out no worker.
